When the log file cannot be written, a search prints a note saying so and leaves the log out of its dataset failure messages. `--update` does neither: it prints no note, and if a dataset cannot be had it sends the user to a log that was never written. Make `--update` treat an unwritable log as a search does.

The search half of `run` should also be broken up. Searching, explaining a missing dataset and writing or keeping the result now sit in one long stretch that is hard to follow. Search messages, exit statuses and output must stay as they are.

The two commands open the log differently. `run` calls `app::initialize_logger(&log_error)`, prints a note on standard error when `log_error` is not empty, and tests `log_error` again each time it builds a message that might name the log. `update` calls `app::initialize_logger()` with no argument, so whatever went wrong with the log is not known there. Its failure message then adds "details in" and the log's path without any condition.

Take an update that gets no dataset, with `/srv/data` as the dataset folder and an unwritable `/srv/log/TAVORU.log`. The present lines give a message that ends "nor read from an earlier copy in /srv/data (details in /srv/log/TAVORU.log)". Nothing has said that this file could not be written, so the user opens a log that is missing or stale. With the new lines, the note "the log cannot be written:" and its cause come first, and the failure message ends at "/srv/data".

The smallest fix would copy the `log_error` variable, the note and the conditional into `update`. That would leave the same rule spelled out in one more place, and the rule has already been missed once. The condition appears twice in the search's messages, in two shapes: after a semicolon inside existing brackets for `--offline`, and in brackets of its own for a failed download. I prefer to give the rule one owner that both commands have to go through.

That owner is a small class, `RunLog`. Its constructor opens the log and prints the note, `logger()` hands out the logger, and `details` returns the pointer to the log file between two given texts, or nothing when the log cannot be written. The caller passes the punctuation, so both existing shapes come out exactly as they do now: `details("; ")` for the offline message and `details(" (", ")")` for the other two.

Member order matters in this class. The constructor passes the address of `error_` to the call that initializes `logger_`, so `error_` must be constructed first, and it is therefore declared first. If the two were swapped, the string would be written before its lifetime began. I put a comment on the member because a later tidy-up could easily reorder them.

Both commands also write the same closing line to the log just before they return their status. I make that a method, `end`, which logs the line and returns the status it was given. A destructor would be shorter to use, but it would also log a normal ending when an exception unwinds the function, which does not happen today. The explicit call keeps the closing line for commands that really reach their end.

The rest of the work is in `run`. Once the working folder is ready, it declares five variables that a nested block fills from `BatchSearch`, prints the progress and the copy notes, and then decides everything in one `if` chain. One branch of that chain does the writing inside its own condition, through a variable initialized by a conditional expression. A reader has to work out that the output is written there, and that the branch is skipped when a dataset is missing.

I split this by what each part produces. `search_list` returns a `SearchOutcome` holding the list, whether a dataset was unavailable, the cause, and the datasets used. `no_dataset_message` turns an outcome without its datasets into the text for the user. `write_result` writes the list or keeps it, and returns the exit status. `run` then only chooses between the last two, so it is plain that nothing is written when a dataset is missing.

The nested block around `BatchSearch` stays inside `search_list`. It ends the search object before `progress.finish` prints the last status, and the object probably holds the large dataset indexes, so they are released before the result is written. The address data's date is needed only by `progress.finish`, so it stays a local variable and does not go into the outcome.

The checkpoint must not move into `search_list`, although it looks as if it belongs there. `RunCheckpoint` removes its file when it is destroyed, and a killed run is meant to leave that file for a completion search. At present the object lives until `run` returns, which is after the output has been written or kept. If it were local to the search, a run killed during the write would lose its checkpoint. So `run` still owns it and passes only the path, with a comment that gives the reason.

The order of the decisions in `write_result` has to match the old chain. A failed write comes before a signal: if the user presses Ctrl-C and standard output is closed as well, the status is `kOutputFailed` and the result is kept, as today. The message that the rows searched so far were written appears only when the write succeeded. A search with neither problem returns `kSearched`.

For a search, take `--offline` with no kept copy in `/srv/data` and a writable log at `/srv/log/TAVORU.log`. Both the present and the new lines end the message with "(tavoru-cli --update fetches one; details in /srv/log/TAVORU.log)". With an unwritable log, both end it with "(tavoru-cli --update fetches one)". One difference cannot be seen from outside: the mailing form of the addresses is no longer computed when a dataset is missing, since that list was never written.

The visible change for callers is therefore limited to `--update` with an unwritable log: one more line on standard error, and no reference to the log in the failure message. The note also appears with `--quiet`, because the search prints it without checking that option and the two commands should agree. Its exit status is unaffected, so an update that succeeds without a log still succeeds.

Tests should run `--update` with a log folder that cannot be written, once with the datasets available and once without. The first should find the note and the usual success status; the second should find the note, `kDatasetUnavailable`, and no "details in". A companion case with a writable log should still find the path in the failure message. For the search, the two dataset messages deserve an exact comparison with and without a log, and a closed standard output should still report `kOutputFailed` together with the kept file.

@@ -169,6 +169,32 @@
   return {closed[0], closed[1]};
 }
 
+// The log of one command, opened with its start lines. A log that cannot be
+// written is told of once, and no later message sends the user to it.
+class RunLog {
+ public:
+  RunLog() : logger_(app::initialize_logger(&error_)) {
+    if (!error_.empty()) std::cerr << kProgram << ": note: the log cannot be written: " << error_ << "\n";
+  }
+
+  const tavoru::engine::Logger& logger() const { return logger_; }
+
+  // Where the log file is, between before and after; empty when it cannot be written.
+  std::string details(const std::string& before, const std::string& after = "") const {
+    return error_.empty() ? before + "details in " + app::log_file_path() + after : "";
+  }
+
+  // Logs the end of the command and returns its exit status.
+  int end(int status) const {
+    tavoru::engine::log_info(logger_, "======== アプリを終了しました ========");
+    return status;
+  }
+
+ private:
+  std::string error_;  // declared before logger_, whose initialization fills it
+  tavoru::engine::Logger logger_;
+};
+
 // How the search may ask the download site: the options, else the settings.
 tavoru::engine::FetchPolicy fetch_policy(const Options& options) {
   tavoru::engine::FetchPolicy fetch{options.offline, tavoru::engine::max_age_setting()};
@@ -192,13 +218,50 @@
   std::cerr.flush();
 }
 
+// What a search leaves once its datasets are let go: the list to write, or
+// what is known of the dataset it could not get.
+struct SearchOutcome {
+  app::AddressList list;
+  bool dataset_unavailable = false;
+  std::string dataset_failure;
+  std::vector<app::DatasetUsed> datasets_used;
+};
+
+// Searches the input's list, showing the progress, and notes on standard error
+// which datasets were answered from a previous copy.
+SearchOutcome search_list(const Input& input, const Options& options, const std::string& checkpoint_path,
+                          const tavoru::engine::Logger& logger, const std::stop_source& stop) {
+  StatusPrinter printer(StatusPrinter::mode_for_stderr(options.quiet), write_stderr);
+  PrintedProgress progress(printer);
+  SearchOutcome outcome;
+  std::string address_data_date;
+  {
+    app::BatchSearch search(options.search, logger, progress);
+    if (options.threads) search.set_threads(*options.threads);
+    search.set_explain(options.explain);
+    search.set_checkpoint_path(checkpoint_path);
+    search.set_fetch_policy(fetch_policy(options));
+    outcome.list = search.run(*input.list, stop.get_token());
+    outcome.dataset_unavailable = search.dataset_unavailable();
+    outcome.dataset_failure = search.lookups().failure();
+    if (options.explain && !input.table && !outcome.dataset_unavailable) {
+      outcome.list = with_explanations(outcome.list, search);
+    }
+    outcome.datasets_used = search.lookups().datasets_used();
+    address_data_date = search.lookups().address_data_date();
+  }
+  progress.finish(stop.stop_requested(), address_data_date);
+  for (const app::DatasetUsed& dataset : outcome.datasets_used) std::cerr << previous_copy_note(dataset);
+  return outcome;
+}
+
 // --update: the datasets fetched into their folder (or found current) and
 // checked, their dates printed; no search.
 int update(const Options& options, const app::AppFolders& folders, const std::stop_source& stop) {
-  const tavoru::engine::Logger logger = app::initialize_logger();
+  const RunLog run_log;
   StatusPrinter printer(StatusPrinter::mode_for_stderr(options.quiet), write_stderr);
   const std::vector<app::DatasetUsed> updated = app::update_datasets(
-      folders.datasets, fetch_policy(options), logger, [&](const std::string& text) { printer.show(text); },
+      folders.datasets, fetch_policy(options), run_log.logger(), [&](const std::string& text) { printer.show(text); },
       stop.get_token());
   printer.finish();
   for (const app::DatasetUsed& dataset : updated) std::cout << dataset.label << "：" << dataset.copy.date << "\n";
@@ -208,7 +271,7 @@
     status = fail(kSignalBase + g_signal.load(), "stopped; the kept copies stay as they were");
   } else if (updated.size() < 2) {
     status = fail(kDatasetUnavailable, unavailable_dataset(updated) + " could neither be downloaded nor read from an earlier copy in " +
-                                           folders.datasets + " (details in " + app::log_file_path() + ")");
+                                           folders.datasets + run_log.details(" (", ")"));
   }
   for (const app::DatasetUsed& dataset : updated) {
     // A refresh that got nothing new from the site has failed, though the kept copy still serves.
@@ -217,8 +280,37 @@
       status = kDatasetUnavailable;
     }
   }
-  tavoru::engine::log_info(logger, "======== アプリを終了しました ========");
-  return status;
+  return run_log.end(status);
+}
+
+// Why a search had no dataset to answer from, and what the user can turn to.
+std::string no_dataset_message(const SearchOutcome& outcome, const Options& options, const app::AppFolders& folders,
+                               const RunLog& run_log) {
+  if (options.offline) {
+    return "--offline: there is no usable kept copy of " + unavailable_dataset(outcome.datasets_used) + " in " +
+           folders.datasets + " (tavoru-cli --update fetches one" + run_log.details("; ") + ")";
+  }
+  return "a dataset could neither be downloaded nor read from an earlier copy in " + folders.datasets +
+         (outcome.dataset_failure.empty() ? "" : "; " + outcome.dataset_failure) + run_log.details(" (", ")");
+}
+
+// Writes the list of a search as the options ask, or keeps it in the working
+// folder when that fails. Returns the exit status.
+int write_result(const SearchOutcome& outcome, const Input& input, const Options& options, bool output_closed,
+                 const tavoru::engine::Logger& logger) {
+  const app::AddressList result =
+      options.address_form == AddressForm::kMailing ? app::with_mailing_addresses(outcome.list) : outcome.list;
+  const std::string why = output_closed && options.output == kStandardStream
+                              ? "standard output: cannot write: it is closed"
+                              : write_output(result, input, options, logger);
+  if (!why.empty()) {
+    const std::string kept_path = keep_result(output_bytes(result, input, options), logger);
+    return fail(kOutputFailed, kept_path.empty() ? why : why + "; the result is kept in " + kept_path);
+  }
+  if (g_signal.load() != 0) {
+    return fail(kSignalBase + g_signal.load(), "stopped; the rows searched so far were written");
+  }
+  return kSearched;
 }
 
 }  // namespace
@@ -260,59 +352,19 @@
   if (const std::string why = check_output(options); !why.empty()) return fail(kUsageError, why);
 
   // Start-up as the desktop application does it: the log with its start lines, the working folder.
-  std::string log_error;
-  const tavoru::engine::Logger logger = app::initialize_logger(&log_error);
-  if (!log_error.empty()) std::cerr << kProgram << ": note: the log cannot be written: " << log_error << "\n";
+  const RunLog run_log;
   std::error_code ec;
   std::filesystem::create_directories(folders.working, ec);
   tavoru::engine::remove_stale_temporaries(folders.working);
 
-  StatusPrinter printer(StatusPrinter::mode_for_stderr(options.quiet), write_stderr);
-  PrintedProgress progress(printer);
-  app::AddressList searched;
-  bool dataset_unavailable = false;
-  std::string dataset_failure;
-  std::vector<app::DatasetUsed> datasets_used;
-  std::string address_data_date;
+  // Lives until the result is written or kept, so that a run killed before
+  // that leaves its checkpoint for a completion search.
   const RunCheckpoint checkpoint;
-  {
-    app::BatchSearch search(options.search, logger, progress);
-    if (options.threads) search.set_threads(*options.threads);
-    search.set_explain(options.explain);
-    search.set_checkpoint_path(checkpoint.path());
-    search.set_fetch_policy(fetch_policy(options));
-    searched = search.run(*input.list, stop.get_token());
-    dataset_unavailable = search.dataset_unavailable();
-    dataset_failure = search.lookups().failure();
-    if (options.explain && !input.table && !dataset_unavailable) searched = with_explanations(searched, search);
-    datasets_used = search.lookups().datasets_used();
-    address_data_date = search.lookups().address_data_date();
-  }
-  progress.finish(stop.stop_requested(), address_data_date);
-  for (const app::DatasetUsed& dataset : datasets_used) std::cerr << previous_copy_note(dataset);
-  const app::AddressList result =
-      options.address_form == AddressForm::kMailing ? app::with_mailing_addresses(searched) : searched;
-
-  int status = kSearched;
-  if (dataset_unavailable && options.offline) {
-    status = fail(kDatasetUnavailable, "--offline: there is no usable kept copy of " + unavailable_dataset(datasets_used) +
-                                           " in " + folders.datasets + " (tavoru-cli --update fetches one" +
-                                           (log_error.empty() ? "; details in " + app::log_file_path() : "") + ")");
-  } else if (dataset_unavailable) {
-    status = fail(kDatasetUnavailable, "a dataset could neither be downloaded nor read from an earlier copy in " +
-                                           folders.datasets + (dataset_failure.empty() ? "" : "; " + dataset_failure) +
-                                           (log_error.empty() ? " (details in " + app::log_file_path() + ")" : ""));
-  } else if (const std::string why = closed.output && options.output == kStandardStream
-                                         ? "standard output: cannot write: it is closed"
-                                         : write_output(result, input, options, logger);
-             !why.empty()) {
-    const std::string kept_path = keep_result(output_bytes(result, input, options), logger);
-    status = fail(kOutputFailed, kept_path.empty() ? why : why + "; the result is kept in " + kept_path);
-  } else if (g_signal.load() != 0) {
-    status = fail(kSignalBase + g_signal.load(), "stopped; the rows searched so far were written");
-  }
-  tavoru::engine::log_info(logger, "======== アプリを終了しました ========");
-  return status;
+  const SearchOutcome outcome = search_list(input, options, checkpoint.path(), run_log.logger(), stop);
+  const int status = outcome.dataset_unavailable
+                         ? fail(kDatasetUnavailable, no_dataset_message(outcome, options, folders, run_log))
+                         : write_result(outcome, input, options, closed.output, run_log.logger());
+  return run_log.end(status);
 }
 
 }  // namespace tavoru::cli
